In the random frame generator, the same random choices are written out in several places. Picks from a table repeat the index cast, and most of them state the table's last index by hand. The plan's chance of a wild value is tested separately for general values, stiffnesses and LoadX, and the stray-number test is repeated for FloorNo and BayNo. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every seed must still give exactly the same frame, because a seed is how a frame is identified.

The generator turns a seed into a frame by taking draws from one `Random` in a fixed order. Several kinds of draw are written out wherever they are needed instead of being stated once. Three matter here: picking an entry from a small table, replacing an ordinary value with a wild one as often as the plan says, and replacing a floor or bay number with a stray one. None of the copies is wrong today. The weakness is that each rule has several places that must agree, and nothing makes them agree.

The table picks are the most fragile. The `corners` pick in `WildValue` uses `random.between(0, 2)`, and the two picks in `RefusedCounts` use `random.between(0, 7)`. Those bounds are right only because the tables have three and eight entries. If someone adds a ninth refused column text and grows the array, the code still compiles and the new text is never drawn. If someone shrinks a table and forgets the bound, the index runs past the end. `DrawName` already derives its bound from `letters.size()`, so the safer form exists in the file, but only there and spread over two lines.

I want one small template, `PickFrom`, that takes the table and works out the last index from `size()`. It has to be a template because the tables hold doubles, `const char*` and the characters of a string view. Returning by value with `auto` suits all three, since each entry is cheap to copy. It makes exactly one call to `between`, with the same bounds the present lines use, so the engine advances exactly as it does now.

A concrete pick shows this. Suppose the engine yields 13 for the column text in `RefusedCounts`. `Random::between` reduces the draw modulo the span, which is 8, so the index is 5 and the text is "-3". With `PickFrom`, `columns.size()` is 8, the last index is 7, the span is again 8, and the text is again "-3". For `corners` the size is 3, so the upper bound is still 2. The index is still drawn before the sign, because the argument is evaluated before the body of `WithRandomSign` runs.

The wild-value rule is the second repetition. `Value` tests `plan.wildValue` and calls `WildValue` with `plan.extremes`. The stiffness loop in `FillJoints` does the same in an `else if`, and `LoadX` in `FillBays` does it in a conditional expression. Only the ordinary alternative differs: a rounded uniform value, the member's own stiffness, or a quarter-step position along the span. So I want a helper, `WildOr`, that owns the test and the call to `WildValue` and is told what the ordinary alternative is.

The obvious signature would take the ordinary value as a plain double, but that would change the frames. In `Value` and in the `LoadX` expression, the ordinary branch itself takes a draw, and today that draw happens only when the wild test fails. An argument passed by value would be computed first, so the draw would come before the test and would be spent even when a wild value is due. Every later value from that seed could then differ. `WildOr` therefore takes a callable and invokes it only in the ordinary case, which keeps both the number and the order of draws.

For `LoadX`, take an ordinary case with `SpanL` equal to 6 and a `unit()` result of 0.5. The present expression rounds 0.5 × 6 × 4, which is 12, and divides by 4 to give 3. The callable computes the same expression after the same failed test, so it also gives 3. It reads `bay.SpanL` by reference, and that is safe because `SpanL` is assigned on the line just before and the callable is invoked at once.

In the stiffness loop, the test for a missing member has to stay in front of the wild test. Today a missing member gets 0.0 and the wild test is not drawn at all. A conditional expression with 0.0 on one side and `WildOr` on the other keeps that short circuit. The callable there just returns `k`. That is slightly more ceremony than a plain value needs, but a second overload for that one use would bring back the split I want to remove.

The two lines for `M1` and `M2` also repeat themselves: both sides of each conditional call `Value`, and only the upper bound and, for `M1`, the sign differ. I can move the condition into the bound, so that the bound is 300 where the beam exists and 0 where it does not. For `M1` the sign must still depend on `hasLeft`. If the value were always negated, a first joint would hold −0.0 where it now holds +0.0, and a wild value drawn there would change sign. An ordinary draw of 12.5 at a joint with a left beam still becomes −12.5.

Bay numbers are the third rule. `FloorNo` and `BayNo` are first assigned from `index`, and each may then be overwritten under its own `strayBayNumbers` test. I want a helper, `NumberOrStray`, that takes the regular number and returns either it or a stray one. With `index` 7 and `bays` 3, the regular numbers are 3 and 2, both today and afterwards, when neither test succeeds. The regular number takes no draw, so here a plain argument is harmless. The floor's test and any stray draw still come completely before the bay's, because the two assignments remain separate statements.

That helper also offers a natural place for the narrowing to 16 bits. `StrayNumber` currently casts in three of its four cases and spells the limits in two ways, once through `std::numeric_limits` and once as −32768 and 32767. If it returns `int`, the cases become plain draws, and the only cast sits in `NumberOrStray`. `FirstInt16` and `LastInt16` from the model header are `int` constants with exactly those two values, so the ranges stay identical and no cast can lose anything from a stray number.

One smaller repetition sits beside the `corners` pick. The search for a finite bit pattern writes the `std::bit_cast` draw twice, once before the loop and once inside it. A `do`/`while` loop expresses "draw until finite" with a single draw expression. It takes one draw when the first pattern is finite and one more for every rejected pattern, which is what the present loop does.

I considered putting these helpers into `Random`, since a table pick is general. That class is shared by whatever else draws from it, though, and the other two rules depend on `Plan`, which belongs to this generator. Keeping all three next to `Plan` and `WildValue` leaves the header alone. `GenerateFrame` and `FillInputs` keep their signatures, so code that calls them has nothing to adapt.

What a test should pin down is that seeds are stable. The useful check compares frames generated before and after the change over a wide range of seeds: the texts, every stiffness and load term, and every field of the bay records. Doubles should be compared by bit pattern, because an ordinary comparison treats +0.0 and −0.0 as equal and would miss a mistake in the `M1` sign. The range should be large enough to include plans with wild and stray values, since a misplaced draw shows up there first. Existing tests that take their frames from seeds should then see no difference.

@@ -35,6 +35,14 @@
     }
     return {random.uniform(0, 0.5), random.uniform(0, 0.2), 1.0,
             random.uniform(0, 1),   random.uniform(0, 0.5), true};
+}
+
+/// One entry of `table`, each as likely as the others, for a single draw. The
+/// table may be anything with size() and [], and must not be empty.
+template <typename Table>
+auto PickFrom(Random& random, const Table& table) {
+    const int last = static_cast<int>(table.size()) - 1;
+    return table[static_cast<std::size_t>(random.between(0, last))];
 }
 
 double WithRandomSign(Random& random, double magnitude) {
@@ -66,24 +74,30 @@
     case 7: {
         constexpr std::array<double, 3> corners = {largest, std::numeric_limits<double>::min(),
                                                    std::numeric_limits<double>::denorm_min()};
-        return WithRandomSign(random, corners[static_cast<std::size_t>(random.between(0, 2))]);
+        return WithRandomSign(random, PickFrom(random, corners));
     }
     default: { // any finite bit pattern
-        double value = std::bit_cast<double>(random.bits());
-        while (!std::isfinite(value)) {
+        double value = 0.0;
+        do {
             value = std::bit_cast<double>(random.bits());
-        }
+        } while (!std::isfinite(value));
         return value;
     }
     }
+}
+
+/// What `ordinary` returns, or a wild value as often as the plan says. `ordinary`
+/// is called only when no wild value is due, so that its own draws are not spent
+/// in vain and a seed keeps its sequence.
+template <typename Ordinary>
+double WildOr(Random& random, const Plan& plan, Ordinary ordinary) {
+    return random.chance(plan.wildValue) ? WildValue(random, plan.extremes) : ordinary();
 }
 
 /// An ordinary value in [low, high], or a wild one as often as the plan says.
 double Value(Random& random, const Plan& plan, double low, double high) {
-    if (random.chance(plan.wildValue)) {
-        return WildValue(random, plan.extremes);
-    }
-    return std::round(random.uniform(low, high) * 100) / 100;
+    return WildOr(random, plan,
+                  [&] { return std::round(random.uniform(low, high) * 100) / 100; });
 }
 
 int JointsPerFloor(const FrameModel& model) {
@@ -118,32 +132,37 @@
                                                      hasRight ? beamRight[j] : 0.0, columnBelow[j],
                                                      hasAbove ? columnBelow[j + n] : 0.0};
             for (int m = 1; m <= MemberCount; ++m) {
-                double k = stiffness[static_cast<std::size_t>(m - 1)];
-                if (random.chance(plan.missingMember)) {
-                    k = 0.0;
-                } else if (random.chance(plan.wildValue)) {
-                    k = WildValue(random, plan.extremes);
-                }
-                model.K[j][m] = k;
+                const double k = stiffness[static_cast<std::size_t>(m - 1)];
+                model.K[j][m] = random.chance(plan.missingMember)
+                                    ? 0.0
+                                    : WildOr(random, plan, [k] { return k; });
             }
-            model.M1[j] = hasLeft ? -Value(random, plan, 0, 300) : Value(random, plan, 0, 0);
-            model.M2[j] = hasRight ? Value(random, plan, 0, 300) : Value(random, plan, 0, 0);
+            const double leftLoad = Value(random, plan, 0, hasLeft ? 300 : 0);
+            model.M1[j] = hasLeft ? -leftLoad : leftLoad;
+            model.M2[j] = Value(random, plan, 0, hasRight ? 300 : 0);
         }
     }
 }
 
-std::int16_t StrayNumber(Random& random) {
+/// A number from the 16-bit range, small ones and the two ends of the range more
+/// often than chance.
+int StrayNumber(Random& random) {
     switch (random.between(0, 3)) {
     case 0:
-        return static_cast<std::int16_t>(random.between(-3, 8));
-    case 1:
-        return static_cast<std::int16_t>(random.between(-300, 300));
-    case 2:
-        return random.chance(0.5) ? std::numeric_limits<std::int16_t>::min()
-                                  : std::numeric_limits<std::int16_t>::max();
+        return random.between(-3, 8);
+    case 1:
+        return random.between(-300, 300);
+    case 2:
+        return random.chance(0.5) ? FirstInt16 : LastInt16;
     default:
-        return static_cast<std::int16_t>(random.between(-32768, 32767));
-    }
+        return random.between(FirstInt16, LastInt16);
+    }
+}
+
+/// The floor or bay number `number`, or a stray one as often as the plan says.
+std::int16_t NumberOrStray(Random& random, const Plan& plan, int number) {
+    const int drawn = random.chance(plan.strayBayNumbers) ? StrayNumber(random) : number;
+    return static_cast<std::int16_t>(drawn);
 }
 
 void FillBays(FrameModel& model, Random& random, const Plan& plan) {
@@ -160,21 +179,15 @@
         BayLoad& bay = model.BayLoads[b];
         // Records in the order of the frame, or each naming a bay of its own choice.
         const int index = shuffled ? random.between(0, totalBays - 1) : b - 1;
-        bay.FloorNo = static_cast<std::int16_t>(index / bays + 1);
-        bay.BayNo = static_cast<std::int16_t>(index % bays + 1);
-        if (random.chance(plan.strayBayNumbers)) {
-            bay.FloorNo = StrayNumber(random);
-        }
-        if (random.chance(plan.strayBayNumbers)) {
-            bay.BayNo = StrayNumber(random);
-        }
+        bay.FloorNo = NumberOrStray(random, plan, index / bays + 1);
+        bay.BayNo = NumberOrStray(random, plan, index % bays + 1);
         bay.IsPointLoad = random.chance(0.5) ? -1 : 0;
         bay.Udl1 = Value(random, plan, 0, 50);
         bay.Udl2 = Value(random, plan, 0, 50);
         bay.PointLoad1 = Value(random, plan, 0, 200);
         bay.SpanL = Value(random, plan, 2, 12);
-        bay.LoadX = random.chance(plan.wildValue) ? WildValue(random, plan.extremes)
-                                                  : std::round(random.unit() * bay.SpanL * 4) / 4;
+        bay.LoadX = WildOr(random, plan,
+                           [&] { return std::round(random.unit() * bay.SpanL * 4) / 4; });
     }
 }
 
@@ -220,8 +233,8 @@
     constexpr std::array<const char*, 8> columns = {"1",   "0",  "2.5",   "18",
                                                     "201", "-3", "1E400", "150"};
     for (;;) {
-        std::string f = floors[static_cast<std::size_t>(random.between(0, 7))];
-        std::string c = columns[static_cast<std::size_t>(random.between(0, 7))];
+        std::string f = PickFrom(random, floors);
+        std::string c = PickFrom(random, columns);
         if (CheckSetup("", f, c)) {
             return {f, c};
         }
@@ -233,8 +246,7 @@
     std::string name;
     const int length = random.between(0, 12);
     for (int i = 0; i < length; ++i) {
-        name.push_back(letters[static_cast<std::size_t>(
-            random.between(0, static_cast<int>(letters.size()) - 1))]);
+        name.push_back(PickFrom(random, letters));
     }
     return name;
 }
